A metadata cache file whose zstd frame does not state its unpacked size, as happens when a tool repacks it from a pipe, is treated as if it were not zstd at all. The compressed bytes are then tried as JSON and the cached entries are lost. Such a file should load like one with a stated size, under the same document size limit, while damaged or incomplete frames still give no result.

`decompress()` asks `ZSTD_getFrameContentSize` for the unpacked size and returns `std::nullopt` for two different answers. `ZSTD_CONTENTSIZE_ERROR` means that the bytes do not start a readable frame, so returning none is right there. `ZSTD_CONTENTSIZE_UNKNOWN` means that the frame is recognised but its header leaves the size out, which the format allows. The header of this module promises none only when the bytes are not one zstd frame, so the second case breaks that promise. The caller in the cache then hands the compressed bytes to `decode()`, which can only report that they are not JSON.

Take a document of 40 bytes, `{"version":4,"timestamp":0,"entries":{}}`, compressed by a streaming tool that does not know the length in advance. Under the present condition, `size` equals `ZSTD_CONTENTSIZE_UNKNOWN` and the result is `std::nullopt`. With the new branch, the frame goes to `decompressUnsized()`, which collects the 40 bytes, sees `ZSTD_decompressStream` return 0 and returns the JSON text. If the last byte of that frame is cut off, both versions give none, but the new code does so because the input runs out before the frame ends.

The one-shot path needs a buffer of known length, so it cannot serve this case. Allocating the full `maximumDocumentSize` and unpacking into it would work, but it would reserve 1 GiB for a tiny document. I prefer a loop with a fixed chunk of `ZSTD_DStreamOutSize()` bytes that appends to a growing `QByteArray`. Frames with a stated size do not enter this loop, so what `compress()` writes keeps its direct route.

Without a size in the header, the cap cannot be tested up front. I therefore test it before each append and throw `CacheFileErrorCode::tooLarge` as soon as the total would pass it; exactly 1 GiB is still accepted. The loop also needs a way out for truncated input: when all input is consumed, the chunk is not full and the frame is not finished, no further call can make progress. Bytes left over after the frame give none as well, because the contract speaks of one frame. Streaming decompression also has a default limit on the window size, so a frame made with an unusually large window makes zstd report an error and still gives none.

The comment in `decompress()` groups unsized frames with bytes that are no frame, so it has to change too. A test should build an unsized frame by flushing some input with `ZSTD_e_flush` before finishing with `ZSTD_e_end`, since a single finishing call lets zstd record the size. It should check that the text comes back unchanged, that a truncated copy and a copy with a trailing byte give none, and that a document larger than one chunk survives. Plain JSON should still give none, so that the caller's fallback keeps working.

@@ -226,6 +226,36 @@
     return entry;
 }
 
+// Unpacks one frame whose header does not state its size. The length is known only at the end, so
+// the output grows chunk by chunk and the cap is checked before each append.
+std::optional<QByteArray> decompressUnsized(const QByteArray& bytes)
+{
+    const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
+    if (!context)
+        return std::nullopt;
+    QByteArray out;
+    QByteArray chunk(static_cast<qsizetype>(ZSTD_DStreamOutSize()), Qt::Uninitialized);
+    ZSTD_inBuffer input{bytes.constData(), static_cast<std::size_t>(bytes.size()), 0};
+    std::size_t remaining = 0;
+    do {
+        ZSTD_outBuffer output{chunk.data(), static_cast<std::size_t>(chunk.size()), 0};
+        remaining = ZSTD_decompressStream(context.get(), &output, &input);
+        if (ZSTD_isError(remaining))
+            return std::nullopt;
+        const auto produced = static_cast<qsizetype>(output.pos);
+        if (out.size() + produced > maximumDocumentSize)
+            throw CacheFileError(CacheFileErrorCode::tooLarge, QStringLiteral("metadata cache: document too large"));
+        out.append(chunk.constData(), produced);
+        // The input ran out before the frame ended: it was cut short.
+        if (remaining != 0 && input.pos == input.size && output.pos < output.size)
+            return std::nullopt;
+    } while (remaining != 0);
+    // Anything after the frame means that the bytes are not one frame.
+    if (input.pos != input.size)
+        return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 double now()
@@ -317,11 +347,13 @@
 std::optional<QByteArray> decompress(const QByteArray& bytes)
 {
     // The frame header states the unpacked size, which compress() gets written by using the
-    // one-shot call. Bytes that are no frame, or a frame without a stated size, give none, so the
-    // caller can still try them as plain JSON.
+    // one-shot call. Streaming tools may leave it out, and such a frame is unpacked in chunks.
+    // Bytes that are no frame give none, so the caller can still try them as plain JSON.
     const unsigned long long size = ZSTD_getFrameContentSize(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN)
-        return std::nullopt;
+    if (size == ZSTD_CONTENTSIZE_ERROR)
+        return std::nullopt;
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN)
+        return decompressUnsized(bytes);
     // Checked before the allocation, so a header claiming more than 1 GiB costs no memory. Exactly
     // 1 GiB still passes.
     if (size > static_cast<unsigned long long>(maximumDocumentSize))
